Finding duplicates in a library decodes the IR data of every entry into a byte array of its own before it compares anything. For a large library, that means one allocation per coded row and a second, binary copy of all the codes in memory for the length of the search, only to learn which rows are equal. The search should compare codes without keeping decoded copies of them. The groups it reports must stay the same: letter case in the hex text still does not matter, a last odd character is still ignored, and rows without a code still stay out of the same-code groups.

`findDuplicates` fills `codes` with the result of `HexTextToBytes(entry.irData)` for every entry. Each result is a new `QByteArray` with its own buffer, about half as long as the hex text, and all of them are held in the list together. The names are cheaper: `names.append(entry.keyName)` only shares the existing data, because `QByteArray` is implicitly shared. So the codes are the one place where the search duplicates the library's contents.

The decoded arrays serve only two purposes. `hasCode` asks whether a code is empty, and `rowsSharingKey` needs to order the keys and recognise equal ones. Neither needs the bytes to exist as an array. The hex-text header already offers `hexPairByte`, which gives the byte that `HexTextToBytes` makes of a pair and is meant for reading a pair where it stands. A small key type can therefore hold the shared text and produce its bytes on demand.

Reading pairs in place has a cost if every comparison starts at the first pair. The rows are sorted, so each key takes part in several comparisons, and codes for one device probably share a long beginning. I therefore give `CodeKey` a 64-bit fingerprint, computed in one pass over the pairs in its constructor. That pass takes the place of the decoding pass. Two codes with different fingerprints are then ordered by one integer comparison, without touching their text.

A fingerprint alone must not decide equality, since two different codes can share one. When the fingerprints match, `operator<` goes on to the number of bytes and then to the first differing byte, and `operator==` requires the sizes and all the bytes to agree. A collision costs a longer comparison and cannot merge two codes into one group. The two operators also agree with each other, so equal codes end up side by side. When two texts are identical character for character, `firstDifference` returns at once after a plain `QByteArray` comparison, which keeps a library full of exact copies from decoding the same pairs over and over.

Sorting by fingerprint changes the order in which codes are visited. This is harmless, because the comment on `rowsSharingKey` promises groups in the order of their first rows and rows in row order, and neither depends on how the keys themselves compare. I extend that comment to say so. The comment also explains why sorting was preferred to a hash table of lists, and that reason still holds, so I keep the sort. The function becomes a template on the key type, and the names go on using `QByteArray` and its own operators. Its body should need no change, provided it uses only `<` and `==` on the keys, which I still have to check.

Take three rows with the data `0a1B`, `0A1b` and `0A1C`. Today they become three separate two-byte arrays: 0A 1B, 0A 1B and 0A 1C. The first two are equal. With `CodeKey`, the first two have the same fingerprint and the same size of 2. Their texts differ in letter case, so `firstDifference` compares both pairs and returns 2, which means equal. The third differs in its last byte, so it gets another fingerprint and is told apart by that number alone.

The edge cases follow from `size()`, which is half the text length rounded down. `0A1` has one byte and equals `0A`. A text of one character, or none, has size 0, so `isEmpty()` is true and `hasCode` gets false, exactly as with an empty decoded array. A character that is not a hex digit counts as 0 in `hexPairByte`, so `zz` and `00` are the same code. Because the key holds a shared `QByteArray` and not a bare pointer, it has no lifetime to worry about.

A test should pin down these pairs: mixed letter case, an odd last character, a non-hex character against `0`, and a one-character text that stays out of the same-code groups. It should also use codes whose byte order is the reverse of their row order, to show that the order of the groups does not come from the keys. I include `<cstdint>` for the fingerprint, and `<vector>` because `rowsSharingKey` already uses `std::vector` without including its header here.

@@ -3,15 +3,70 @@
 #include "codec/hex_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumetra {
 
 namespace {
 
+// A code as the bytes HexTextToBytes makes of its text, each read where its pair stands: the
+// text is shared with the entry and never decoded into a copy. The order is by fingerprint
+// first, which tells most codes apart without reading them again; it means nothing else.
+class CodeKey
+{
+public:
+    explicit CodeKey(const QByteArray &hexText) : m_text(hexText)
+    {
+        // FNV-1a over the bytes, so letter case does not matter here either.
+        for (qsizetype i = 0; i < size(); ++i)
+            m_fingerprint = (m_fingerprint ^ static_cast<unsigned char>(byteAt(i))) * 0x100000001b3u;
+    }
+
+    bool isEmpty() const { return size() == 0; }
+
+    friend bool operator==(const CodeKey &a, const CodeKey &b)
+    {
+        return a.m_fingerprint == b.m_fingerprint && a.size() == b.size()
+            && a.firstDifference(b) == a.size();
+    }
+
+    friend bool operator<(const CodeKey &a, const CodeKey &b)
+    {
+        if (a.m_fingerprint != b.m_fingerprint)
+            return a.m_fingerprint < b.m_fingerprint;
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        const qsizetype i = a.firstDifference(b);
+        return i < a.size() && a.byteAt(i) < b.byteAt(i);
+    }
+
+private:
+    // A last odd character is no pair.
+    qsizetype size() const { return m_text.size() / 2; }
+    char byteAt(qsizetype i) const { return hexPairByte(m_text.at(2 * i), m_text.at(2 * i + 1)); }
+
+    // For codes of one size: the first byte that differs, or the size if none does.
+    qsizetype firstDifference(const CodeKey &other) const
+    {
+        if (m_text == other.m_text)
+            return size();
+        qsizetype i = 0;
+        while (i < size() && byteAt(i) == other.byteAt(i))
+            ++i;
+        return i;
+    }
+
+    QByteArray m_text;
+    std::uint64_t m_fingerprint = 0xcbf29ce484222325u;
+};
+
 // The rows of each key, in row order, for the keys that have more than one; the groups in the
 // order of their first rows. The rows are sorted by their keys, which brings equal keys
-// together without a hash table of lists, one per key.
-QList<QList<int>> rowsSharingKey(const QList<QByteArray> &keys, const QList<bool> &counted)
+// together without a hash table of lists, one per key. How the keys themselves are ordered
+// does not show in the result.
+template <typename Key>
+QList<QList<int>> rowsSharingKey(const QList<Key> &keys, const QList<bool> &counted)
 {
     std::vector<int> order;
     order.reserve(std::size_t(keys.size()));
@@ -41,14 +96,14 @@
 
 QList<DuplicateGroup> findDuplicates(const QList<IrCodeEntry> &entries)
 {
-    QList<QByteArray> codes;
+    QList<CodeKey> codes;
     QList<QByteArray> names;
     QList<bool> hasCode;
     codes.reserve(entries.size());
     names.reserve(entries.size());
     hasCode.reserve(entries.size());
     for (const IrCodeEntry &entry : entries) {
-        codes.append(HexTextToBytes(entry.irData));
+        codes.append(CodeKey(entry.irData));
         hasCode.append(!codes.constLast().isEmpty());
         names.append(entry.keyName);
     }
